The tests of the import's photo thumbnail draw only photos wider than they are tall. An upright photo, the side bars a camera may put around its small picture, and an embedded thumbnail exactly as large as needed are all untested, although the import treats them by the same rule. FitEmbeddedThumbnail has no test of its own either: neither the size it delivers nor its promise to leave the target untouched when it refuses is checked. Please cover these cases, so that a mistake in one direction or at the size limit does not go unnoticed.

The table in UsesTheEmbeddedThumbnailOnlyWhereItLooksAsTheDecodedOne works with three photos: wide at 1600 x 1200, wider at 1800 x 1200 and small at 80 x 60. All three are wider than tall. Whatever the program does with a photo taller than wide is therefore not exercised by this table. The fitting rule has to compare widths and heights, and that is the kind of code where one direction can be right and the other wrong.

The table also cannot simply take upright rows, because the check of the mark assumes a landscape photo. It sets left to (100 - 100) / 2, which is always 0, and picks top from two constants, one for wider and one for everything else. A photo of 1200 x 1600 fills 75 x 100 of the thumbnail, so its picture starts at column 12 and row 0.

With that photo the present lines would probe column 2, row 14. That point lies on the white canvas beside the picture, so NearWhite holds whichever source the thumbnail came from. A row that expects the embedded thumbnail would pass without proving anything, and a row that expects the decode would fail for no good reason. The position has to follow from the photo's own size before upright rows mean anything.

I therefore compute the corner from the photo. PictureCorner divides both sides by the longer one, scaled to 100, and centres the result. For 1600 x 1200 it gives left 0 and top 12, and for 1800 x 1200 it gives left 0 and top 17, which are exactly the values the constants give now. For 1200 x 1600 it gives left 12 and top 0, and for 1200 x 1800 it gives left 17 and top 0.

The small photo needs a decision. Today the expression starts with c.photo != &small, so marked is false for it without any pixel being looked at. The reason is probably that an 80 x 60 photo is not enlarged, which leaves the fixed probe on white canvas. I let PictureCorner use at least 100 as the longer side, so the corner becomes left 10 and top 20 and the probe lands at column 12, row 22, inside the picture. The exception can then go, and the row checks a real pixel. Even if the photo were enlarged to 100 x 75, that point would still be picture.

The mark itself also depends on the orientation. Marked takes a twelfth of the width as the side of its square. For a 107 x 160 picture that is 8 pixels, which shrink to about 5 in the thumbnail. JPEG spreads colour across blocks, so a probe two pixels inside such a small square could be tinted by its surroundings. I take a twelfth of the longer side instead: 160 / 12 is 13 pixels, or about 8 in the thumbnail, as large as the landscape rows have it. Pictures wider than tall keep the square they have now.

The upright rows then mirror the landscape ones. A 120 x 160 thumbnail of the 1200 x 1600 photo has the same shape and should be used. A 107 x 160 picture between black bars in 120 x 160 belongs to the 1200 x 1800 photo and should be used once the side bars are cut off. A plain 120 x 160 gradient for that same photo has picture where the bars would be, so it has to be refused. A 160 x 120 thumbnail of the 1200 x 1600 photo is the turned case and has to be refused as well.

I considered making the upright photos by turning the landscape ones with the helper Turned, but GradientPicture already draws any size. Drawing photo and thumbnail with the same function at the same shape also keeps the comparison with the decoded thumbnail meaningful, since both show the same gradient.

The size limit deserves two rows of its own. The header says the embedded picture must be at least as large as the thumbnail's picture, yet no row in the table sits on that limit. For the 1600 x 1200 photo the limit is 100 x 75, so I add one thumbnail of exactly that size, which should be used. The refused neighbour is 96 x 72: it has the exact 4:3 shape of the photo, so only its size can be the reason for the refusal.

FitEmbeddedThumbnail is public, and its contract says more than a finished file can show. It delivers the picture at the size it has inside the thumbnail, and it returns false with out untouched when it refuses. I test both directly on a loaded CPixImageJPG, which satisfies the requirement that the photo is loaded at least as far as its header and outlives the call.

For the sizes I use photos whose result is a whole number: 100 x 75 for the landscape photo, from a 160 x 120 and from a 100 x 75 thumbnail, and 75 x 100 for the upright one. I leave 3:2 photos out of this test, because their short side comes to 66.67 and the contract does not say how it is rounded. Their bars are covered in the table, where the result is compared with the thumbnail made by decoding. The mark is probed in the result too, so a picture of the right size but turned or mirrored does not pass.

For the refusals I give the function a target that already holds something: a 3 x 2 picture of one colour. An empty target would hide a function that clears out before it returns false. The cases are the reasons the header names: no embedded thumbnail, bytes that are no JPEG, a picture too small, one of another shape, and a photo no larger than the thumbnail. After each refusal the target must still be 3 x 2 and have its colour in the far corner.

These checks rest on the documented behaviour of FitEmbeddedThumbnail and MakePhotoThumbnail, not on how they compute the fit. The average colour limit of 6.0 in the table stays as it is. The larger mark does not strain it: 169 white pixels in a 107 x 160 picture are the same share as in the 160 x 107 picture of the letterboxed row.

PictureCorner picks the longer side with plain conditionals instead of std::max, because the image headers bring in windows.h on Windows and its max macro may get in the way. I also include the vector header directly, since the refusal cases carry raw thumbnail bytes in a std::vector and should not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,9 @@
 CPixImage Marked(CPixImage picture)
 {
     const int H = static_cast<int>(picture.GetHeight());
-    const int side = static_cast<int>(picture.GetWidth()) / 12;
+    const int W = static_cast<int>(picture.GetWidth());
+    // By the longer side: as large in the thumbnail of an upright photo.
+    const int side = (W > H ? W : H) / 12;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++)
             picture.SetPixelColor(x, H - 1 - y, Quad(255, 255, 255));
@@ -56,12 +59,29 @@
 
 bool NearWhite(const RGBQUAD& c) { return c.rgbRed > 225 && c.rgbGreen > 225 && c.rgbBlue > 225; }
 
+struct Corner {
+    int left;
+    int top;
+};
+
+// Where the picture of `photo` starts in its 100 x 100 thumbnail: shrunk to
+// fit when it is larger, and centred.
+Corner PictureCorner(const CPixImage& photo)
+{
+    const int W = static_cast<int>(photo.GetWidth()), H = static_cast<int>(photo.GetHeight());
+    const int longer = W > H ? W : H;
+    const int full = longer > 100 ? longer : 100;
+    return {(100 - W * 100 / full) / 2, (100 - H * 100 / full) / 2};
+}
+
 }  // namespace
 
 TEST(PhotoThumbnail, UsesTheEmbeddedThumbnailOnlyWhereItLooksAsTheDecodedOne)
 {
     CPixImage wide = GradientPicture(1600, 1200);
     CPixImage wider = GradientPicture(1800, 1200);
+    CPixImage tall = GradientPicture(1200, 1600);
+    CPixImage taller = GradientPicture(1200, 1800);
     CPixImage small = GradientPicture(80, 60);
     struct Case {
         const char* what;
@@ -78,6 +98,14 @@
         {"turned by a program since", &wide, 0, Marked(Turned(GradientPicture(160, 120))), false},
         {"bars that are picture", &wider, 0, Marked(GradientPicture(160, 120)), false},
         {"photo no larger than the thumbnail", &small, 0, Marked(GradientPicture(160, 120)), false},
+        // The limit is the thumbnail's picture, here 100 x 75.
+        {"just as large as needed", &wide, 0, Marked(GradientPicture(100, 75)), true},
+        {"a little too small", &wide, 0, Marked(GradientPicture(96, 72)), false},
+        // The same rules for photos taller than wide.
+        {"upright, same shape", &tall, 0, Marked(GradientPicture(120, 160)), true},
+        {"upright, bars at the sides", &taller, 0, Barred(Marked(GradientPicture(107, 160)), 120, 160), true},
+        {"upright, turned by a program since", &tall, 0, Marked(GradientPicture(160, 120)), false},
+        {"upright, sides that are picture", &taller, 0, Marked(GradientPicture(120, 160)), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +133,77 @@
         // The mark shows which picture the thumbnail was made from.
         CPixImageJPG made;
         ASSERT_TRUE(made.Load(thumb.c_str()));
-        const int left = (100 - 100) / 2;
-        const int top = c.photo == &wider ? (100 - 66) / 2 : (100 - 75) / 2;
-        const bool marked = c.photo != &small && NearWhite(made.GetPixelColor(left + 2, 99 - (top + 2)));
+        const Corner corner = PictureCorner(*c.photo);
+        const bool marked = NearWhite(made.GetPixelColor(corner.left + 2, 99 - (corner.top + 2)));
         EXPECT_EQ(c.embedded, marked);
+    }
+}
+
+TEST(PhotoThumbnail, FitsTheEmbeddedOneToTheSizeOfTheThumbnailsPicture)
+{
+    CPixImage wide = GradientPicture(1600, 1200);
+    CPixImage tall = GradientPicture(1200, 1600);
+    struct Case {
+        const char* what;
+        CPixImage* photo;
+        CPixImage thumbnail;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"shrunk", &wide, Marked(GradientPicture(160, 120)), 100, 75},
+        {"of that size already", &wide, Marked(GradientPicture(100, 75)), 100, 75},
+        {"upright, shrunk", &tall, Marked(GradientPicture(120, 160)), 75, 100},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExifJpegParts parts;
+        parts.thumbnail = &c.thumbnail;
+        const std::string photo = TempPath("fit.jpg");
+        WriteFileBytes(photo, JpegWithExif(*c.photo, parts));
+        CPixImageJPG header;
+        ASSERT_TRUE(header.Load(photo.c_str()));
+        CPixImage out;
+        ASSERT_TRUE(FitEmbeddedThumbnail(header, &out));
+        EXPECT_EQ(c.width, out.GetWidth());
+        EXPECT_EQ(c.height, out.GetHeight());
+        EXPECT_TRUE(NearWhite(TopDownColour(out, 2, 2)));
+    }
+}
+
+TEST(PhotoThumbnail, LeavesTheTargetAloneWhenTheEmbeddedOneDoesNotFit)
+{
+    CPixImage wide = GradientPicture(1600, 1200);
+    CPixImage tall = GradientPicture(1200, 1600);
+    CPixImage small = GradientPicture(80, 60);
+    CPixImage usual = Marked(GradientPicture(160, 120));
+    CPixImage tiny = Marked(GradientPicture(96, 72));
+    struct Case {
+        const char* what;
+        CPixImage* photo;
+        CPixImage* thumbnail;
+        std::vector<unsigned char> thumbnailBytes;
+    } cases[] = {
+        {"no thumbnail", &wide, nullptr, {}},
+        {"thumbnail that is no JPEG", &wide, nullptr, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 1, 2, 3, 4}},
+        {"too small", &wide, &tiny, {}},
+        {"of another shape", &tall, &usual, {}},
+        {"photo no larger than the thumbnail", &small, &usual, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExifJpegParts parts;
+        parts.dateTaken = "2019:05:06 07:08:09";
+        parts.thumbnail = c.thumbnail;
+        parts.thumbnailBytes = c.thumbnailBytes;
+        const std::string photo = TempPath("nofit.jpg");
+        WriteFileBytes(photo, JpegWithExif(*c.photo, parts));
+        CPixImageJPG header;
+        ASSERT_TRUE(header.Load(photo.c_str()));
+        CPixImage out = Uniform(3, 2, Quad(10, 20, 30));
+        EXPECT_FALSE(FitEmbeddedThumbnail(header, &out));
+        EXPECT_EQ(3u, out.GetWidth());
+        EXPECT_EQ(2u, out.GetHeight());
+        EXPECT_TRUE(SameColour(Quad(10, 20, 30), TopDownColour(out, 2, 1)));
     }
 }
 
